The browser store test promises that each write is in the database file when it returns, but it checks less than that. It copies the file only after an integer and a string have both been written, and never looks for the string. The journal files are inspected once, at the end, and threads are counted only before the first write. Saved values are also all a few characters long. We want integer and string writes each verified on their own, a copied save opened through the store itself, and values longer than a database page covered, because players' progress depends on that copy.

The test EachWriteIsInTheDatabaseFileWhenItReturns states its contract in the comment above it: a copy of the file taken right after each write holds that write. The loop body does not quite do this. It calls setInt for "coins", then setString for "name", and only then copies the file. The single expectation reads "coins" from the copy, so the integer is checked one write late and the string is not checked at all.

Take i equal to 2. At present the store writes 20 and then "run 2", and the copy is asked only whether "coins" is 20. Suppose a change to the store delayed each write until the next one began. The setString call would push out the 20, the copy would show it, and the test would pass although "run 2" was still missing from the file. With a copy taken straight after setInt, that same fault shows up at once, because "coins" is still not 20 in that first copy.

The other promises have similar holes. The thread count is compared right after the store opens, before anything is written, so a thread started lazily by the first write would go unnoticed. The checks on the "-wal" and "-journal" files run once after the loop, so they describe only the state after the third string write. Both are cheap enough to repeat inside the loop, which is where the comment about the journal being emptied between writes really applies.

For the integer I keep intInFile, since it already answers the question for "coins". For the string I prefer to open the copy with a second SaveStore and call getString, rather than write a sibling helper that selects the string through sqlite3. A helper would have to assume how the store lays out strings in its table, which still has to be checked. Opening the copy with the store needs no such assumption, and it is also closer to what matters to a player, because a later visit presumably starts from the copied file in this way.

Copying now happens in several places, so I put it in the fixture as pageCopy, which copies the database file alone and returns the path of the copy. A counter gives every copy a fresh name, copy1.db, copy2.db and so on. The fresh names matter because fs::copy_file without options fails when the target exists, and because a store opened on one copy may create side files that should not sit beside another. The database path moves into the fixture as well, since both existing tests build the same string from dir. It has to be declared after dir, because members are initialised in declaration order.

The two side-file checks become expectFileStandsAlone, also in the fixture. Their conditions do not change: no "-wal" file may exist, and a "-journal" file must be either absent or empty. I keep both alternatives for the journal, because an absent journal and an emptied one are equally safe for the page. A failure inside a helper reports the helper's own line, so each loop sets a SCOPED_TRACE that names the round. That takes over the job of the present "after write" message.

With i equal to 2 the new loop writes 20, checks the side files, and expects 20 in one copy. It then writes "run 2", checks the side files again, takes another copy, expects "coins" to be 20 there too, and expects getString("name") on the restored store to give "run 2". The old expectation on "coins" after the string write therefore survives. The thread count is compared last in the round, while the restored store is still open, so it covers the writes and the second opening together.

Short values leave one more case open. The strings written in that loop are five characters long, so they never need more than one page of the database. SQLite's default page size is 4096 bytes, and a longer value is spread over several pages that all have to reach the file in one write. A separate test writes strings of 20000, 50000 and then 100 characters under "level". The first two lengths make the value grow across pages, and the last makes it shrink, so that pages fall free.

In that test, a restored store must be persistent and must return the exact string at each length. Comparing whole strings catches a truncated tail, which a prefix check could miss. I also expect the file to be at least as long as the string, so a 50000-character value sitting anywhere but in the database file fails with a plain reason. For the length of 100 this bound is trivially met, and I do not require the file to get smaller, because SQLite normally keeps freed pages for reuse.

These expectations restate what the comments already promise for this journal, so I expect them to hold without any change to the store. The one assumption I make about the store is that it accepts a 50000-character string. That is probably so, but it should be confirmed by running the test. The reopening test keeps its checks and only takes its path from the fixture.

@@ -44,6 +44,8 @@
 struct BrowserStore : testing::Test {
     fs::path dir =
         fs::temp_directory_path() / ("skarvel_browser_store_" + std::to_string(::getpid()));
+    const std::string path = (dir / "save.db").string();
+    int copies = 0;  // taken so far by pageCopy()
     Log log;
     void SetUp() override {
         fs::remove_all(dir);
@@ -51,6 +53,19 @@
         log.setEcho(false);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Copies the database file alone, as it is now, and returns the copy's path.
+    std::string pageCopy() {
+        const std::string copy = (dir / ("copy" + std::to_string(++copies) + ".db")).string();
+        fs::copy_file(path, copy);
+        return copy;
+    }
+    // Expects nothing of a finished write to be left beside the database file.
+    void expectFileStandsAlone() {
+        EXPECT_FALSE(fs::exists(path + "-wal"));
+        // The rollback journal is emptied, not left holding pages, between writes.
+        EXPECT_TRUE(!fs::exists(path + "-journal") || fs::file_size(path + "-journal") == 0);
+    }
 };
 
 // ---- Tests ----------------------------------------------------------------------------------
@@ -58,25 +73,28 @@
 // What the page copies is the file alone: a copy of it taken right after each write holds
 // that write (a WAL journal would keep it in "-wal" until a checkpoint).
 TEST_F(BrowserStore, EachWriteIsInTheDatabaseFileWhenItReturns) {
-    const std::string path = (dir / "save.db").string();
     const size_t threadsBefore = threadCount();
     SaveStore store(path, log);
     ASSERT_TRUE(store.persistent()) << store.problem();
     EXPECT_EQ(threadCount(), threadsBefore) << "the store started a thread";
     for (int i = 1; i <= 3; ++i) {
         store.setInt("coins", 10 * i);
-        store.setString("name", "run " + std::to_string(i));
-        const std::string copy = (dir / ("copy" + std::to_string(i) + ".db")).string();
-        fs::copy_file(path, copy);
-        EXPECT_EQ(intInFile(copy, "coins"), 10 * i) << "after write " << i;
+        SCOPED_TRACE("round " + std::to_string(i));
+        expectFileStandsAlone();
+        EXPECT_EQ(intInFile(pageCopy(), "coins"), 10 * i);
+
+        const std::string name = "run " + std::to_string(i);
+        store.setString("name", name);
+        expectFileStandsAlone();
+        const std::string copy = pageCopy();
+        EXPECT_EQ(intInFile(copy, "coins"), 10 * i);
+        SaveStore restored(copy, log);
+        EXPECT_EQ(restored.getString("name"), name);
+        EXPECT_EQ(threadCount(), threadsBefore) << "a write started a thread";
     }
-    EXPECT_FALSE(fs::exists(path + "-wal"));
-    // The rollback journal is emptied, not left holding pages, between writes.
-    EXPECT_TRUE(!fs::exists(path + "-journal") || fs::file_size(path + "-journal") == 0);
 }
 
 TEST_F(BrowserStore, ValuesSurviveReopeningAndNoCheckpointLineIsLogged) {
-    const std::string path = (dir / "save.db").string();
     {
         SaveStore store(path, log);
         store.setInt("best", 42);
@@ -91,5 +109,22 @@
     }
 }
 
+// A value longer than a database page (4096 bytes by default) spans several pages in one
+// write: the copy must hold them all, as the value grows and as it shrinks again.
+TEST_F(BrowserStore, AWriteOfSeveralPagesIsWholeInTheCopy) {
+    SaveStore store(path, log);
+    ASSERT_TRUE(store.persistent()) << store.problem();
+    for (const size_t length : {20000u, 50000u, 100u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string level(length, 'x');
+        store.setString("level", level);
+        expectFileStandsAlone();
+        EXPECT_GE(fs::file_size(path), length) << "the value is not in the database file";
+        SaveStore restored(pageCopy(), log);
+        EXPECT_TRUE(restored.persistent()) << restored.problem();
+        EXPECT_EQ(restored.getString("level"), level);
+    }
+}
+
 }  // namespace
 }  // namespace sk
